The chest tests leave most of the chest behaviour unchecked. Only chest 1 of chapter 1 is ever claimed, no case stands one star below the second threshold, and no stars are ever given to chapter 2, so a bar that mixed up two chapters would pass. Please extend the tests so that all three chests are claimed, in an order other than left to right, with a repeated claim refused for each. Also cover 29 stars, a claimed second chest, and two chapters whose stars and claims stay separate. Keep all existing checks; only the tests change.

The chest tests rest on two things: a table of star sums with the expected looks of the three chests, and a single claim of chest 1. Both check real behaviour, but they sample it thinly. The rules apply to three chests in more than one chapter, while the claim test taps `bar().chest(1)` alone and the table always calls `updateData(1)`.

The table has a precise hole. Its own comment says that 14 and 44 lie one star below the first and the third threshold, so the second threshold has a case at 30 and none at 29. If the second chest opened at 28 or 29 stars, the cases at 15, 30, 44 and 45 would all still pass. A case with 29 stars and the expected string "ndd" closes that hole, and the comment can then say that every threshold has a case one star below it.

The claimed looks in the table are also uneven. They are "wnw" for the claims "1_1,1_3" and "wdd" for "1_1", so the middle chest is never shown as claimed. A case of 30 stars with "1_2" has to give "nwd", which puts the three looks side by side in one string. I keep the last two cases at the end in their present order, because the comment inside the loop describes the step from 45 stars to 0 and the lost claim on chest 3.

The second chapter needs star data that the present helper cannot produce on its own. `starsText` starts its loop at level 1, so the only way to reach level 16 is to fill all of chapter 1 first. A sum of 46, for example, ends in "15-3,16-1". I want 14 stars in chapter 1 together with 16 in chapter 2, and the present signature has no way to say that.

So I give `starsText` a second parameter, `firstLevel`, with a default of 1. The existing calls pass only a sum and get the same text as today: 14 still gives "1-3,2-3,3-3,4-3,5-2". With 16 stars from level 16 the result is "16-3,17-3,18-3,19-3,20-3,21-1". A second helper for chapter 2 would only repeat the filling loop, and hand-written star lists would hide the sums that the cases are about.

The pair of 14 and 16 is the most telling case of the new two-chapter test. The chapters hold 30 stars between them. A bar that added them up would show "30" and "nnd" for both, and one that ignored its argument would show the same chapter twice. The correct answers are "ddd" with "14" for chapter 1 and "ndd" with "16" for chapter 2. Under the present table neither mistake could show, because only chapter 1 ever has stars.

Two more cases fill one chapter with 45 stars and leave the other at 0, once each way round. These also matter for how the text is joined: `starsText(0)` is empty, so the comma may stand between the two parts only when both have content. I do the joining in the test, since it is the one place that needs it.

Claims have to stay apart in the same way. With "1_1,2_2" over 15 and 30 stars, chapter 1 must show "wdd" and chapter 2 "nwd". With 45 stars in each and only "2_3" claimed, chapter 1 must remain "nnn" while chapter 2 shows "nnw". A lookup that used only the chest's number would fail both cases.

I call `updateData` with 1 and then 2 on the bar of the open chapter 1 and do not travel to chapter 2 on the map. The bar's interface takes the chapter's id and promises that chapter's name, sum and chest looks, so this is a direct test of the contract. It also makes the bar switch back from chapter 2 to chapter 1 between cases, which would catch looks left over from the previous chapter.

For the claims I start from 45 stars, so that all three chests read "nnn" and the order is free. I take chest 2, then 3, then 1, which gives "nwn", "nww" and "www". A handler that always claimed the first open chest would turn the very first step into "wnn". After each claim I also compare `isRewarded(1, k)` for the three chests with the letters, so the saved progress and the picture have to agree.

Each claim has to open its `ChestBoxPopup`, and `_btnHome` has to close it before the next chest is tapped. I assert both, because a popup left open would probably cover the bar and turn the later steps into confusing failures.

The refusal of a second claim is written out once today, for chest 1: make the clip touchable, tap it, wait 20 frames and expect no popup. I move these steps into `expectClaimRefused`, with `tapChest` for the tap and the wait. The helper also compares the looks before and after. That is a strong check, since `chests()` gives '?' for a claimed chest that is still touchable; the string can only match if touchability has been taken away again. The existing test already expects "wdd" at that point, so this asks the other two chests for the behaviour that chest 1 is known to have.

The first claim test keeps its exact count of what was granted, both after the claim and after the refused one. I do not repeat that arithmetic for chests 2 and 3. The record field for the first chest is the one this test already reads, and the new test is about which chest is claimed and how often, not about the contents. Folding everything into one loop would make the careful check of the first chest's grant and icons harder to read.

What remains to be confirmed by running the tests is mostly geometry: that the centre of the images of chests 2 and 3 takes a tap as it does for chest 1, and that the map with three stars on all fifteen towns passes the layout check that runs when the popup closes. Both are probably true, since they are ordinary states for a player. If one of them fails, it points at the screen and not at the expectations.

@@ -60,13 +60,13 @@
     }
     return s;
   }
-  // Stars for chapter 1: `sum` stars over its levels.
-  static std::string starsText(int sum) {
-    // Levels are filled from 1 with three stars each and the last takes the rest: 14 gives
-    // "1-3,2-3,3-3,4-3,5-2". A sum of 0 gives an empty string, and 45 fills chapter 1 exactly, so
-    // a larger sum would run into chapter 2.
+  // `sum` stars over the levels of the chapter that begins with level `firstLevel`.
+  static std::string starsText(int sum, int firstLevel = 1) {
+    // Levels are filled from the first with three stars each and the last takes the rest: 14 gives
+    // "1-3,2-3,3-3,4-3,5-2". A sum of 0 gives an empty string, and 45 fills a chapter exactly, so
+    // a larger sum would run into the next one.
     std::string s;
-    for (int level = 1; sum > 0; ++level) {
+    for (int level = firstLevel; sum > 0; ++level) {
       const int n = std::min(sum, 3);
       s += (s.empty() ? "" : ",") + std::to_string(level) + "-" + std::to_string(n);
       sum -= n;
@@ -93,6 +93,20 @@
     tap(sprite->getChildByName(name).get());
     settle();
   }
+  // Taps the image of chest k and gives a claim the time to open its popup.
+  void tapChest(int k) {
+    tap(bar().chest(k)->getChildAt(0).get());
+    frames(20);
+  }
+  // Taps the claimed chest k once more, its clip made touchable again: no popup opens, and the
+  // chest is left claimed and untouchable (chests() would give '?' for it otherwise).
+  void expectClaimRefused(int k) {
+    const std::string before = chests();
+    bar().chest(k)->setTouchable(true);
+    tapChest(k);
+    EXPECT_FALSE(popup<ChestBoxPopup>());
+    EXPECT_EQ(chests(), before);
+  }
 };
 
 TEST_F(ChapterPopupsTest, ChestsOpenAtFifteenThirtyAndFortyFiveStars) {
@@ -104,11 +118,18 @@
     const char* rewarded;
     const char* chests;
   };
-  // Each threshold has a case at it, and 14 and 44 lie one star below the first and the third.
+  // Each threshold has a case at it and a case one star below it.
   const Case cases[] = {
-      {14, "", "ddd"}, {15, "", "ndd"},        {30, "", "nnd"},   {44, "", "nnd"},
-      {45, "", "nnn"}, {45, "1_1,1_3", "wnw"}, {0, "1_1", "wdd"},  // a claimed chest stays claimed
-                                                                   // whatever the sum
+      {14, "", "ddd"},
+      {15, "", "ndd"},
+      {29, "", "ndd"},
+      {30, "", "nnd"},
+      {30, "1_2", "nwd"},
+      {44, "", "nnd"},
+      {45, "", "nnn"},
+      {45, "1_1,1_3", "wnw"},
+      // A claimed chest stays claimed whatever the sum.
+      {0, "1_1", "wdd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stars) + " " + c.rewarded);
@@ -125,6 +146,39 @@
   }
 }
 
+TEST_F(ChapterPopupsTest, TheBarCountsEachChaptersOwnStarsAndClaims) {
+  openMap({{"hotChapterNodeId", Value(16)}});
+  tapChapter(1);
+  ASSERT_TRUE(chapterBuilt());
+  // Each pair holds the value of chapter 1 and that of chapter 2.
+  struct Case {
+    int stars[2];
+    const char* rewarded;
+    const char* chests[2];
+  };
+  const Case cases[] = {
+      {{45, 0}, "", {"nnn", "ddd"}},
+      {{0, 45}, "", {"ddd", "nnn"}},
+      // Thirty stars together, which would open two chests if the chapters were added up.
+      {{14, 16}, "", {"ddd", "ndd"}},
+      {{15, 30}, "1_1,2_2", {"wdd", "nwd"}},
+      {{45, 45}, "2_3", {"nnn", "nnw"}},
+  };
+  for (const Case& c : cases) {
+    const std::string first = starsText(c.stars[0]);
+    const std::string second = starsText(c.stars[1], 16);
+    auto& progress = *DataMgr::get().chapterData;
+    progress.readNodeStars(first + (first.empty() || second.empty() ? "" : ",") + second);
+    progress.readRewarded(c.rewarded);
+    for (int chapter = 1; chapter <= 2; ++chapter) {
+      SCOPED_TRACE(first + " " + second + " chapter " + std::to_string(chapter));
+      bar().updateData(chapter);
+      EXPECT_EQ(chests(), c.chests[chapter - 1]);
+      EXPECT_EQ(bar().starNumTxt()->text(), std::to_string(c.stars[chapter - 1]));
+    }
+  }
+}
+
 TEST_F(ChapterPopupsTest, ClaimingAChestGrantsItOnceAndShowsWhatItHeld) {
   // Fifteen stars open the first chest and leave the other two locked, so the claim can change one
   // letter of the label string.
@@ -138,8 +192,7 @@
   const int owned = stored(key.c_str()).toInt32();
   ASSERT_EQ(chests(), "ndd");
 
-  tap(bar().chest(1)->getChildAt(0).get());
-  frames(20);
+  tapChest(1);
   EXPECT_EQ(chests(), "wdd");
   EXPECT_TRUE(DataMgr::get().chapterData->isRewarded(1, 1));
   // A chest may list the same type more than once, and each entry is worth one. With entries 1, 2,
@@ -161,12 +214,35 @@
 
   // A second claim of the same chest (its clip made touchable again) is refused: no popup, no
   // second grant.
-  bar().chest(1)->setTouchable(true);
-  tap(bar().chest(1)->getChildAt(0).get());  // the chest's image
-  frames(20);
-  EXPECT_FALSE(popup<ChestBoxPopup>());
+  expectClaimRefused(1);
   EXPECT_EQ(stored(key.c_str()).toInt32(), owned + gained);
   EXPECT_EQ(chests(), "wdd");
+}
+
+TEST_F(ChapterPopupsTest, EachChestIsClaimedOnItsOwnInAnyOrder) {
+  // Forty-five stars open all three chests, so they can be claimed out of order.
+  openMap({{"hotChapterNodeId", Value(16)}, {"nodeStars", Value(starsText(45))}});
+  tapChapter(1);
+  ASSERT_TRUE(chapterBuilt());
+  ASSERT_EQ(chests(), "nnn");
+  struct Case {
+    int chest;
+    const char* after;
+  };
+  const Case cases[] = {{2, "nwn"}, {3, "nww"}, {1, "www"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("claiming chest " + std::to_string(c.chest));
+    tapChest(c.chest);
+    EXPECT_EQ(chests(), c.after);
+    // The progress has to agree with the looks, for the chests not tapped too.
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(DataMgr::get().chapterData->isRewarded(1, k), c.after[k - 1] == 'w') << k;
+    auto chestPopup = popup<ChestBoxPopup>();
+    ASSERT_TRUE(chestPopup);
+    tapPopupButton(*chestPopup, "_btnHome");
+    ASSERT_FALSE(popup<ChestBoxPopup>());
+    expectClaimRefused(c.chest);
+  }
 }
 
 TEST_F(ChapterPopupsTest, LevelTitlesReadInChineseNumerals) {
